The tests for writing output check regular files and devices only when they are written in one call. Reports and live captures are written piece by piece, and there the important promises go unchecked. Please cover these: a regular file keeps its old contents under its name until the write is committed, and an abandoned write leaves the folder as it was; a pipe whose writer gives up has still delivered everything it was given, including a large piece; and a full device fails at each write and still reports the reason when the write is committed.

The regular-file test calls `WriteWholeFile(path, "new", &failure)`, reads the name back and expects "new", then checks that the kind is still `S_IFREG`. That proves the end state of a write that succeeds and is made in one call. It says nothing about the time between opening and finishing, because `WriteWholeFile` returns only when the write is over.

That time matters because `OutputFile` is the class that writers of reports, exports and captures use, and its interface has three steps: `Open`, then any number of `Write` calls, then `Commit`. Its header promises that a regular file goes through a temporary which `Commit` renames over the name, and that a file not committed is dropped. If someone changed it to truncate the target on `Open` and write into it directly, the present check would still read "new" and pass, while a report interrupted halfway would have destroyed the old one.

The first new case therefore starts from a file holding "old", opens it through `OutputFile`, and writes "first;" and "second;". Before `Commit` the name must still read "old", and afterwards it must read "first;second;". I also check that `Streaming()` is false here, since it is the accessor that tells a file from a pipe or device, and a regular file treated as a stream would lose the protection of the temporary.

The second case covers a writer that gives up. It opens a name that already has a file, kept.csv with "old" in it, and a name that has none, fresh.csv. It writes "half" to each and lets the `OutputFile` go out of scope without calling `Commit`. Afterwards kept.csv must still read "old", and the folder listing must be exactly "kept.csv".

I prefer a listing of the whole folder to a check that fresh.csv is absent. A temporary beside the target has a name the test should not have to know, and a leftover one is the likeliest fault in this path. The filter includes hidden entries and leaves out the dot entries, so a leftover with a leading dot would show up as well. This needs `QDir`, which is the one new include.

A pipe behaves differently, and the test should say so explicitly. The header says that a stream's bytes are written before `Write` returns, and that an uncommitted stream is just closed. Bytes already handed to the reader cannot be taken back, so dropping the writer must not lose them. The existing pipe checks end with "head;entry;" received and the name still a FIFO, which are small pieces.

For the abandoned pipe I write "head;" and then one piece of 300000 bytes, without `Commit`. A pipe commonly buffers about 64 KiB, so a piece of that size should not fit at once and the write has to continue while the reader empties the pipe. An implementation that stopped after one short write would pass with "entry;" and fail here. The expected total is 300005 bytes, the five of "head;" plus the large piece.

`FifoReader` drains the pipe on its own thread, so the blocking write cannot deadlock the test, and `Stop()` takes what is still in the pipe before it returns. Calling `Received()` after `Stop()` therefore needs no sleep or timeout. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would fill the log with the letter x.

The device test already expects `FileStep::Write` and `deviceFull` for the full device, and that the name stays a character device. With `OutputFile` there is one more rule to pin down: `Write` is false once anything has failed, and `Commit` says what failed. A caller may ignore the result of a single `Write` and rely on `Commit`, so the failure has to survive until then.

So I open the full device in steps, expect `Streaming()` to be true, and write "first" and then "second". Both must return false, and `Commit` must return false with `FileStep::Write` and `deviceFull` set. The failure goes into a fresh `FileFailure` named `late`, not into the `failure` that the checks above have already filled. Reusing that one would let a `Commit` that reports nothing pass on the old values. The kind of the device is checked once more after the writer is gone.

Reading a file back now happens in several places, so I add a small `Contents` helper and use it in the existing test too. That test asserts that the file opens before it reads, and I keep that check by putting an `EXPECT_TRUE` on the open inside the helper. A file that cannot be opened is then reported as such and also yields an empty array, which does not equal "new". `ASSERT_TRUE` is not possible there, because the helper returns a value.

For the starting contents I use `WriteWholeFile(path, "old", nullptr)`, whose failure argument may be null, and assert the result. This relies on the function that the existing regular-file test already covers, and it avoids a second helper only for setup.

I leave out a reader that disappears in the middle of a write. It is a real case, but it depends on how a broken pipe signal is treated in the test process, and that still has to be checked before a test can rely on it. The new cases rest on what the headers promise, so they should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence on writing in pieces.

@@ -1,11 +1,14 @@
 // Writing to a name that is a regular file, a named pipe, a character device,
 // a socket or a folder: a file is replaced whole, a pipe and a device are
 // written as they are and never replaced, the rest is refused; and a failed
-// write is a failure.
+// write is a failure. Written in pieces, a file changes under its name only at
+// Commit, a pipe keeps what it was given, and a failure lasts until Commit
+// tells it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +25,13 @@
 
 QString Device(const QTemporaryDir& dir, const char* name, unsigned minor) {
     return QString::fromStdString(MemoryDevice(dir.path().toStdString(), name, minor));
+}
+
+// What the file `path` holds; a file that cannot be read fails the test.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(OutputFile, ARegularFileIsReplacedWhole) {
@@ -34,10 +44,43 @@
     }
     FileFailure failure;
     ASSERT_TRUE(WriteWholeFile(path, "new", &failure)) << failure.reason;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(Contents(path), "new");
     EXPECT_EQ(KindOf(path), mode_t(S_IFREG));
+}
+
+TEST(OutputFile, ARegularFileInPiecesIsReplacedAtCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    ASSERT_TRUE(WriteWholeFile(path, "old", nullptr));
+    OutputFile file;
+    FileFailure failure;
+    ASSERT_TRUE(file.Open(path, &failure)) << failure.reason;
+    EXPECT_FALSE(file.Streaming());
+    ASSERT_TRUE(file.Write("first;"));
+    ASSERT_TRUE(file.Write("second;"));
+    // Until Commit the name stands for the old file, not for half a new one.
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(file.Commit(&failure)) << failure.reason;
+    EXPECT_EQ(Contents(path), "first;second;");
+}
+
+TEST(OutputFile, ARegularFileNotCommittedIsDropped) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.csv");
+    const QString fresh = dir.filePath("fresh.csv");
+    ASSERT_TRUE(WriteWholeFile(kept, "old", nullptr));
+    for (const QString& path : {kept, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        OutputFile file;
+        FileFailure failure;
+        ASSERT_TRUE(file.Open(path, &failure)) << failure.reason;
+        ASSERT_TRUE(file.Write("half"));
+    }
+    EXPECT_EQ(Contents(kept), "old");
+    // Neither the new name nor a temporary stays behind.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(",").toStdString(), "kept.csv");
 }
 
 TEST(OutputFile, ANamedPipeIsWrittenAsItGoesAndStaysAPipe) {
@@ -56,6 +99,27 @@
     ASSERT_TRUE(file.Commit(&failure)) << failure.reason;
     reader.Stop();
     EXPECT_EQ(reader.Received(), "head;entry;");
+    EXPECT_TRUE(IsFifo(path.toStdString()));
+}
+
+TEST(OutputFile, APipeNotCommittedKeepsWhatItWasGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dropped.pcapng");
+    FifoReader reader(path.toStdString());
+    ASSERT_TRUE(reader.Made());
+    // More than a pipe usually holds: the write goes on as the reader takes it.
+    const QByteArray entry(300000, 'x');
+    {
+        OutputFile file;
+        FileFailure failure;
+        ASSERT_TRUE(file.Open(path, &failure)) << failure.reason;
+        ASSERT_TRUE(file.Write("head;"));
+        ASSERT_TRUE(file.Write(entry));
+    }
+    reader.Stop();
+    const std::string received = reader.Received();
+    EXPECT_EQ(received.size(), 300005u);
+    EXPECT_TRUE(received == "head;" + entry.toStdString());
     EXPECT_TRUE(IsFifo(path.toStdString()));
 }
 
@@ -97,6 +161,19 @@
     EXPECT_EQ(failure.step, FileStep::Write);
     EXPECT_TRUE(failure.deviceFull) << failure.reason;
     EXPECT_EQ(KindOf(full), mode_t(S_IFCHR));
+    // In pieces: every write fails, and Commit still says why.
+    {
+        OutputFile file;
+        FileFailure late;
+        ASSERT_TRUE(file.Open(full, &late)) << late.reason;
+        EXPECT_TRUE(file.Streaming());
+        EXPECT_FALSE(file.Write("first"));
+        EXPECT_FALSE(file.Write("second"));
+        EXPECT_FALSE(file.Commit(&late));
+        EXPECT_EQ(late.step, FileStep::Write);
+        EXPECT_TRUE(late.deviceFull) << late.reason;
+    }
+    EXPECT_EQ(KindOf(full), mode_t(S_IFCHR));
     // A device that takes the bytes is written.
     const QString null = Device(dir, "null", 3);
     EXPECT_TRUE(WriteWholeFile(null, "gone", &failure)) << failure.reason;
